When PNG or BMP is the chosen type, batch convert copies a file only if its name already says that type. A PNG that was saved as ".jpg" is decoded and encoded again, although its bytes are already what the user wants. Such a file should be copied unchanged under the correct extension, also within its own folder. Pictures stored turned must still come out upright.

Whether a file is copied depends first on `srcType == fileTypeUti`, and `srcType` comes from the path. The type found in the bytes is consulted only to refuse a copy, as when a JPEG is named ".png". The opposite mismatch is never noticed, because `read` stays null unless the name already matches. A PNG named "scan.jpg" therefore falls through to the decoding path when PNG is chosen. That costs a full decode and encode, and the new file is only as faithful as the rewrite. Anything in the original that the writer does not reproduce is probably lost, whereas a copy keeps every byte.

The file's facts are needed on both paths: the copy decision uses them for matching names, and the decoding path fetches them again when `read` is null. I fetch `info` once, ahead of the decision, and let both paths use it. A file with another name costs no extra read, since its facts were going to be read anyway. One small difference is that a JPEG, JPEG 2000 or TIFF source of the chosen type whose facts cannot be read is now tried once instead of twice before it fails. I could have made `typeOfPath` look at the bytes instead, but then the same-folder shortcut could no longer tell a correctly named file from a misnamed one.

That shortcut needs care. Today a file that qualifies for copying and already lies in the destination folder is simply done. For "scan.jpg" holding a PNG that would be wrong, because no ".png" file exists yet and the user would get nothing. The shortcut therefore also requires `namedAsType`, and a misnamed file in its own folder is copied to a new name built from its stem and the right extension. Orientation is the other trap. The decoding path turns the picture upright, while a copy leaves the pixels as stored, so a misnamed file is copied only when `rawOrientation()` is 1. Correctly named files keep their present rule and are copied whatever their orientation.

Take "scan.jpg" with PNG bytes, orientation 1 and PNG chosen. Under the present lines `srcType` is the JPEG type, `read` is null, the condition is false and the picture is encoded again. Under the new lines `namedAsType` is false, `bytesType` is the PNG type and `copied` is true. With orientation 6, `copied` is false and the picture is still decoded. For "web.png" holding a JPEG, `bytesType` differs from the chosen type, so it is written anew both before and after. A ".png" whose type cannot be read is still copied by its name.

JPEG, JPEG 2000 and TIFF stay out of this, because the user's new options have to be applied to them. Tests should pin down that a PNG named ".jpg" yields a byte-identical ".png", both in another folder and in its own, and that one with orientation 6 comes out upright. The existing case of a JPEG named ".png" should keep passing, as should a correctly named PNG converted into its own folder, which must still produce no second file.

@@ -61,17 +61,25 @@
     const QString newName =
         EditFileTools::fileNameWithoutExtension(LMPathString::lastPathComponent(src.path())) + QLatin1Char('.') + ext;
 
-    // Types without options are copied as they are; JPEG, JPEG 2000 and TIFF take the new options.
-    // Only a file whose bytes are of the chosen type is copied: a JPEG named ".png" (as pictures
-    // saved from a web page often are) is written anew as a PNG, not copied into a PNG that is
-    // none. A file whose type cannot be read is copied as before, by its name.
-    const LMFileImgBaseInfoPtr read = srcType == fileTypeUti ? currentImgBaseInfo(*file, operation) : nullptr;
+    const LMFileImgBaseInfoPtr info = currentImgBaseInfo(*file, operation);
     if (cancelled(operation))
         return kCancelled;
-    const bool bytesOfType = !read || read->imageUTI().isEmpty() || read->imageUTI() == fileTypeUti;
-    if (srcType == fileTypeUti && bytesOfType && fileTypeUti != kJpeg && fileTypeUti != kJpeg2000 &&
-        fileTypeUti != kTiff) {
-        if (sameFolder)
+    // Types without options are copied as they are; JPEG, JPEG 2000 and TIFF take the new options.
+    const bool typeWithoutOptions = fileTypeUti != kJpeg && fileTypeUti != kJpeg2000 && fileTypeUti != kTiff;
+    // The bytes decide, not the name: a JPEG named ".png" (as pictures saved from a web page often
+    // are) is written anew as a PNG, not copied into a PNG that is none, and a PNG named ".jpg" is
+    // copied under the right extension. A file whose type cannot be read goes by its name.
+    const bool namedAsType = srcType == fileTypeUti;
+    const QString bytesType = info ? info->imageUTI() : QString();
+    bool copied = false;
+    if (typeWithoutOptions && namedAsType)
+        copied = bytesType.isEmpty() || bytesType == fileTypeUti;
+    else if (typeWithoutOptions)
+        // A misnamed picture that is stored turned is still written anew, upright.
+        copied = info && bytesType == fileTypeUti && info->rawOrientation() == 1;
+    if (copied) {
+        // A misnamed file gets its rightly named copy in its own folder too.
+        if (sameFolder && namedAsType)
             return finish(kDone);
         QString error;
         bool tagsLeftOut = false;
@@ -84,7 +92,7 @@
         return finish(kDone);
     }
 
-    const LMFileImgBaseInfoPtr info = read ? read : currentImgBaseInfo(*file, operation);
+    // Anything not copied has to be read as a picture.
     if (!info)
         return failBecause(unreadable());
     const auto upright = LMImageTools::createPropertiesFrom(info->properties(), 1);
